The scheduler page tests try Task Properties in one way: the start minute of the only listed task moves from 9:00 to 9:01, and the sheet closes with OK. The scripted schedule step always enters the same date and always confirms, so a test can't move a task to another day or back out of the sheet. Please let tests choose both. Cover a task moved to another date and time, Cancel leaving the saved trigger as it was, a second task staying untouched, and editing not adding a trigger. A wrong schedule means files shredded at the wrong time.

`ScheduleOnce` builds the step in which the scripted user fills in the schedule page of a work item's sheet. The caller chooses the task, the time and whether to make a new trigger first. The date is the literal "3/2/2026", and the step always ends with `sheet.pressButton(ui::id::kOk)`. Every schedule a test enters through it therefore falls on 2 March 2026 and is confirmed.

The test that goes through Task Properties shows the effect. Its list holds just "Nightly Secret", the step enters "9:01" over 9:00, and the check reads `startMinute` alone and expects 1. If the date field were ignored when an existing trigger is edited, this test would still pass, because the date entered is the one the trigger already has. With a single row, it also can't tell whether the sheet opened for the selected task or simply for the first one.

Cancel is the other gap. The scheduler's interface promises that after OK the user's changes are kept and saved, and that after Cancel nothing changes. That promise matters here because the tasks destroy files: a schedule the user backed out of must not take effect. A step that can only press OK has no way to check it.

I extend `ScheduleOnce` with two trailing parameters, `date` and `button`, which default to "3/2/2026" and `ui::id::kOk`. Calls that pass three arguments keep entering the same date and pressing the same button, so the shredding test still gets the trigger its service clock is set up for. The alternative is a second helper for the cancelled case, but it would repeat the page activation, the optional new trigger and the field entries just to differ in the last call. The lambda captures both new values by copy, like the others, since it runs after the caller's arguments are gone.

Opening Task Properties takes three actions in a fixed order: queue the user's step, select the row, click the button. The step has to come first because the sheet opens inside the click. The new test needs this sequence twice, so I move it into a fixture method, `OpenProperties`, which takes the row and the step. The `ScriptedUser` lives exactly as long as that method, which matches the braces around the sequence in the present test. I use the method there too, so the order is written down once.

I also want the number of triggers checked. `TriggerOf` reads trigger 0, so a sheet that added a second trigger on edit could go unnoticed while trigger 0 looked right, and the task would then run twice. `TriggerCountOf` opens the task anew from the store and returns the count, or -1 if the task can't be opened or counted. No expected count is negative, so a failure can't pass for a real answer. The shredding test checks for 1 after the task is made and again after its time is moved.

The new test makes two tasks, "First" and "Second", both at 9:00 on 2 March 2026, through the same calls the shredding test uses: `CreateShredTask`, then `FinishShredTask` with a files command line. I don't save bare tasks straight into the store, because the sheet would then open on items without the trigger and application that the normal path gives them. After a refresh the test requires the rows to be "First" and "Second" in that order, since what follows depends on row 1 being the second task.

It then copies both saved trigger records and opens Task Properties on row 1. Choosing the second row is deliberate: code that always took row 0 would pass with a single task and fails here, because the step looks the sheet up by the title "Second". Giving both tasks the same start means that any difference in the untouched one can come only from the edit.

The first visit enters "10:45" and "4/15/2026" and presses Cancel. Under the present helper the closest call, `ScheduleOnce("Second", "10:45", false)`, would enter 3/2/2026 and save 10:45 on 2 March. With the new arguments the same fields are filled in and then dropped, so the saved trigger must equal the copied record. I compare the whole record instead of the start fields, because Cancel should leave its flags, type and end date alone as well. `TriggerRecord` has a defaulted equality operator, so this needs no extra code.

The second visit enters the same values and leaves the button at its default, OK. The saved trigger must then be of type `Once` and start at 2026, 4, 15, 10, 45, where the copied record had 2026, 3, 2, 9, 0. Year, month, day, hour and minute are compared together, so a day and month swapped in reading would fail; 15 can't be a month at all. I chose 10:45 instead of an evening time because it means the same on a 12-hour and a 24-hour clock, and the test shouldn't depend on how the sheet reads "21:30".

After OK the task must still have one trigger, and its parameters must still read `"/s" "Second" "/O2" "C:\Secret\plans.doc"`. That last check guards the command line, since the sheet saves the whole work item and a rescheduled task must go on shredding the file it was made for. "First" is compared with its copied record once more at the end, after both visits, so a write to the wrong task on either one would show.

What I leave out is Cancel on the sheet that appears while a task is being made. Whether the task should then stay without a schedule or be taken out is a separate decision of `FinishShredTask`, and it would have to be checked there first. The new test also starts no scheduler service, because the saved trigger already shows what an edit did and the shredding test covers a real run.

@@ -95,6 +95,24 @@
             trigger->read(&record);
         }
         return record;
+    }
+    // Counts the triggers of the saved task, since TriggerOf() would not notice a second one. A
+    // failure gives -1, which no test expects.
+    int TriggerCountOf(const char16_t* name) {
+        com::Ptr<sched::Task> task;
+        EXPECT_EQ(store_->activate(name, task.put()), com::hr::kOk);
+        std::uint16_t count = 0;
+        if (!task || com::failed(task->triggerCount(&count))) {
+            return -1;
+        }
+        return count;
+    }
+    // The user selects the task in `row` and presses Task Properties. The sheet comes up inside the
+    // click, so `step`, what the user does on it, is queued before.
+    void OpenProperties(int row, std::function<void()> step) {
+        ScriptedUser user({step});
+        SelectRow(page_, row);
+        user::click(*page_.item(CMyPropertyPage6::kProperties));
     }
     // The member pointer picks which of the task's strings is read. A failure gives "(failed)",
     // which a test can tell from a string that is truly empty, such as the working directory.
@@ -118,10 +136,13 @@
     ui::PropertySheet sheet_{"Shredder"};
 };
 
-// The user sets the new task's schedule on the work item's property sheet: one trigger, once
-// at `time` on 2 March 2026.
-std::function<void()> ScheduleOnce(std::string task, std::string time, bool add) {
-    return [task, time, add] {
+// The user sets the task's schedule on the work item's property sheet: one trigger, once at
+// `time` on `date`, which is 2 March 2026 unless the test names another day. `button` closes the
+// sheet: OK keeps what was entered, Cancel drops it.
+std::function<void()> ScheduleOnce(std::string task, std::string time, bool add,
+                                   std::string date = "3/2/2026",
+                                   unsigned button = ui::id::kOk) {
+    return [task, time, add, date, button] {
         // The work item's sheet has the task's name as its title.
         auto& sheet = dynamic_cast<ui::PropertySheet&>(*ui::findWindow(task));
         ASSERT_TRUE(sheet.setActivePage(1));
@@ -137,8 +158,8 @@
         user::chooseItem(*schedule.item(sched::sheet::kTriggerType), 0);
         schedule.setItemText(sched::sheet::kStartTime, time);
         // Month comes first: 3/2/2026 is read back as month 3, day 2.
-        schedule.setItemText(sched::sheet::kStartDate, "3/2/2026");
-        sheet.pressButton(ui::id::kOk);
+        schedule.setItemText(sched::sheet::kStartDate, date);
+        sheet.pressButton(button);
     };
 }
 
@@ -177,20 +198,18 @@
                               once.startMinute),
               std::make_tuple(2026, 3, 2, 9, 0));
     EXPECT_EQ(once.flags & sched::trigger_flag::kDisabled, 0u);
+    EXPECT_EQ(TriggerCountOf(u"Nightly Secret"), 1);
 
     // Listed, and its time moved through Task Properties.
     page_.RefreshTaskList();
     // The page was shown before the task existed, so the list has to be refreshed before the row
     // can be selected.
     ASSERT_EQ(Rows(page_), std::vector<std::string>{"Nightly Secret"});
-    {
-        // No new trigger this time: the one at 9:00 is edited, so trigger 0 is still the one to
-        // read afterwards.
-        ScriptedUser user({ScheduleOnce("Nightly Secret", "9:01", false)});
-        SelectRow(page_, 0);
-        user::click(*page_.item(CMyPropertyPage6::kProperties));
-    }
+    // No new trigger this time: the one at 9:00 is edited, so trigger 0 is still the one to read
+    // afterwards, and still the only one.
+    OpenProperties(0, ScheduleOnce("Nightly Secret", "9:01", false));
     EXPECT_EQ(TriggerOf(u"Nightly Secret").startMinute, 1);
+    EXPECT_EQ(TriggerCountOf(u"Nightly Secret"), 1);
 
     // The service, its clock at 9:00:30 and running a hundred times faster, starts it at
     // 9:01; wipewell.exe shreds the file and logs the run.
@@ -232,6 +251,41 @@
     // Asks the store itself, since an empty list on the page alone wouldn't prove that the task is
     // gone.
     EXPECT_EQ(store_->activate(u"Nightly Secret", gone.put()), sched::hr::kNotFound);
+}
+
+// Both tasks start out at the same time, so a change that reached the wrong one would show. The
+// second row is the one edited, because the first could be hit by accident.
+TEST_F(SchedulerPageTest, TaskPropertiesMoveTheSelectedTaskOnOkAndNothingOnCancel) {
+    ASSERT_TRUE(Bind());
+    machine_.writeFile("C:\\Secret\\plans.doc", "plans");
+    ShowPage();
+    for (const char* name : {"First", "Second"}) {
+        ScriptedUser user({TypeTaskName(name), ScheduleOnce(name, "9:00", true)});
+        ASSERT_EQ(app_.CreateShredTask(&page_), name);
+        ASSERT_TRUE(app_.FinishShredTask(
+            name, FilesTaskCommandLine(name, 2, {"C:\\Secret\\plans.doc"}), &page_));
+    }
+    page_.RefreshTaskList();
+    ASSERT_EQ(Rows(page_), (std::vector<std::string>{"First", "Second"}));
+    const sched::TriggerRecord first = TriggerOf(u"First");
+    const sched::TriggerRecord second = TriggerOf(u"Second");
+
+    // Cancel drops the new date and time: the whole saved record stays, not just its start.
+    OpenProperties(1, ScheduleOnce("Second", "10:45", false, "4/15/2026", ui::id::kCancel));
+    EXPECT_EQ(TriggerOf(u"Second"), second);
+    EXPECT_EQ(TriggerCountOf(u"Second"), 1);
+
+    // The same entries closed with OK move the one trigger and leave the command line alone.
+    OpenProperties(1, ScheduleOnce("Second", "10:45", false, "4/15/2026"));
+    const sched::TriggerRecord moved = TriggerOf(u"Second");
+    EXPECT_EQ(moved.type, sched::TriggerType::Once);
+    EXPECT_EQ(std::make_tuple(moved.beginYear, moved.beginMonth, moved.beginDay, moved.startHour,
+                              moved.startMinute),
+              std::make_tuple(2026, 4, 15, 10, 45));
+    EXPECT_EQ(TriggerCountOf(u"Second"), 1);
+    EXPECT_EQ(TextOf(u"Second", &sched::Task::parameters),
+              R"("/s" "Second" "/O2" "C:\Secret\plans.doc")");
+    EXPECT_EQ(TriggerOf(u"First"), first);
 }
 
 // A task belongs to the shredder when its creator is exactly "Quorvane Grellon". The longer
